In the column engine, records that transform data bytes are laid out in a much more roundabout way than plain ones. Each distinct column is kept in a buffer of its own, and every dot is appended to the band separately, even when the transform leaves all columns the same length. We want transformed bands to be built as directly as plain ones whenever no byte in the band is doubled, and without per-column buffers when some are. Large pages go through this work band after band. The bytes sent to the printer must stay exactly the same.

`send_band` has two ways of turning the distinct columns in `made` into the band. When `page.data.transform` is false, it sizes `band` once and copies each dot's column into place through raw pointers, with a shortcut for a total size of one byte and a constant-width copy for three data bytes. When the flag is true, it does none of that.

The transformed branch keeps `columns`, a vector of vectors with one element for each stretch. For each stretch it copies the column out of `made`, calls `page.data.apply` on the copy and appends the padding zeros. It then walks over the dots and calls `band.insert` for each one. Every non-empty column therefore owns a separate heap block, and every dot pays for a range insert that has to check capacity.

The cause is that the branch is chosen by the wrong question. It asks whether the record has a transform, but what actually prevents the direct layout is columns of unequal length. `DataBytes::apply` replaces each byte through a table, and it makes the data longer only where a resulting byte equals `doubled`. A record that only reverses or shifts bits never lengthens anything, and even a record with a doubled byte may go through a whole band without producing it.

So I let the data answer the question. After `make_columns`, I call `page.data.apply(made, 0)` once on all the columns together. If `made` still has `map.stretches.size() * data_bytes` bytes, every column is still `data_bytes` long and the plain layout is correct. With no transform, `apply` returns at once, so plain records reach the same layout without a test of their own.

Applying the transform to the whole of `made` is equivalent to applying it column by column, because `apply` treats each byte independently of its neighbours. The result is the same sequence of bytes, with the columns one after another. The padding must not go through the table. It does not today, and it will not afterwards, because the zeros are already in `band` from `band.assign` and never enter `made`.

When `made` has grown, the columns have different lengths and I need to know where each begins. That can be recovered from the bytes themselves: in the output of `apply`, a byte equal to `doubled` always stands twice, so reading one such byte means stepping over two positions, and any other byte means stepping over one. After `data_bytes` such steps the next column begins. `find_starts` does this walk and stores the starts in one vector of offsets, followed by an end marker, so the length of column r is `starts[r + 1] - starts[r]`.

The layout for that case adds up the lengths of all the dots' columns plus the padding, sizes `band` once, and copies each column with `memcpy`. The write position then moves past the column and its `zeros` bytes, which are already 0. Both cases now fill a band whose size is known beforehand. The `band.clear()` at the top of `send_band` has no purpose any more, since both layouts call `band.assign`, and I drop it.

Take a small doubled case: `data_bytes` is 1, `zeros` is 0, the table leaves bytes unchanged and `doubled` is 0x1B. Two stretches have the columns 0x1B and 0x40, with three dots on the first and two on the second. Today `columns` holds {0x1B, 0x1B} and {0x40}, and five inserts give a band of eight bytes: 0x1B six times, then 0x40 twice. With the new code `made` becomes 0x1B, 0x1B, 0x40, which is three bytes rather than two, so the starts are 0, 2 and 3. The total is 2 + 2 + 2 + 1 + 1 = 8, and the copied bytes are the same eight.

Now take a case without doubling: `data_bytes` is 3, `zeros` is 1, and the table swaps 0x80 with 0x01 and keeps 0x00. A column 0x80, 0x00, 0x01 becomes 0x01, 0x00, 0x80. With two stretches and four dots, the present code builds two four-byte vectors and inserts one of them for each dot, which gives 16 bytes. In the new code `made` stays at six bytes, equal to 2 × 3, so the constant-width copy for three bytes fills the same 16 bytes, with the fourth byte of each column left at 0.

I considered two alternatives. One is to choose the path by whether `page.data.doubled` is nonzero, but that would send every band of such a record down the slower path, including bands where the byte never occurs. The other is to append columns one by one to a flat buffer and use the `from` argument of `apply`, which exists for exactly that kind of use. It would work, but it needs a second buffer and one call for each stretch, whereas a single pass over `made` reuses storage that the engine already has.

Changing `made` in place is safe here because nothing after the layout reads it in its untransformed form. `make_columns` starts each band with `made.assign`, so a size enlarged by doubling cannot leak into the next band. For one data byte a column, `make_columns` probably hands its working row over by a swap; the size is then still one byte for each stretch, so the comparison holds.

A few edges need a thought. A `doubled` value of 0 means no doubling in `apply`, so the size never changes and `find_starts` is never reached with it. A line with no dots gives an empty band either way, because `dots` is already kept at 0 or above. A transformed byte can become equal to `doubled` even though the untransformed one was not; since the walk looks at the bytes after the transform, just as `apply` does when it doubles them, the two agree.

I move the plain layout into `lay_out_even` and put the other beside it as `lay_out_doubled`, so that `send_band` reads as making the columns, making them ready and laying them out. The plain layout keeps its one-byte shortcut and its constant width of three, and `stretch_of` is still held in a local pointer because the stores through `put` could otherwise alias it. The `columns` member gives way to `starts`, and the file's opening comment gains a sentence about when the bytes are made ready.

Tests should pin the exact byte stream, since nothing else is allowed to differ. The useful cases are a record without a transform, one with a transform and no doubled byte, and one whose doubled byte falls at the beginning, in the middle and at the end of a three-byte column, with and without padding. A case in which every byte of a column is doubled would check the walk in `find_starts`, and one with doubling in only some of its bands would check that the choice is made afresh for each band.

@@ -1,6 +1,7 @@
 // The column engine (mode V and every letter no other engine takes): bands of
 // dot columns, a pin a dot where its pixel is not 0, each band ending after
-// its last dot.
+// its last dot. The bytes of a column are made ready to send once for each
+// stretch of dots on one pixel, then copied to every dot of the stretch.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -81,6 +82,19 @@
     return true;
 }
 
+// Where each column begins in `ready`, and an end marker: columns of
+// `data_bytes` made ready to send, a byte equal to `doubled` standing twice.
+void find_starts(const std::vector<std::uint8_t>& ready, std::size_t data_bytes, std::uint8_t doubled,
+                 std::vector<std::size_t>& starts) {
+    starts.clear();
+    std::size_t at = 0;
+    while (at < ready.size()) {
+        starts.push_back(at);
+        for (std::size_t b = 0; b < data_bytes; ++b) at += ready[at] == doubled ? 2u : 1u;
+    }
+    starts.push_back(at);
+}
+
 class ColumnBands final : public PinBandSender {
    public:
     BandEnd send_band(PinPage& page, int r0) override;
@@ -90,10 +104,14 @@
     // stretches (-1: beyond the region), `data_bytes` a column, column after
     // column: pin k is a dot where its pixel is not 0.
     void make_columns(const Pins& pins, const Picture& picture, const DotMap& map, std::size_t data_bytes);
+    // The band of `dots` columns out of `made`, `zeros` padding bytes after
+    // each: every column `data_bytes` long, or as `starts` has them.
+    void lay_out_even(const DotMap& map, std::size_t dots, std::size_t data_bytes, std::size_t zeros);
+    void lay_out_doubled(const DotMap& map, std::size_t dots, std::size_t zeros);
 
     std::vector<std::uint8_t> band, made;
     std::vector<std::uint8_t> group_bytes;  // one data byte a column, while they are made
-    std::vector<std::vector<std::uint8_t>> columns;
+    std::vector<std::size_t> starts;        // of the columns in `made`, when bytes are doubled
 };
 
 void ColumnBands::make_columns(const Pins& pins, const Picture& picture, const DotMap& map, std::size_t data_bytes) {
@@ -149,11 +167,49 @@
     }
 }
 
+void ColumnBands::lay_out_even(const DotMap& map, std::size_t dots, std::size_t data_bytes, std::size_t zeros) {
+    const std::uint32_t* stretch_of = map.stretch_of.data();  // held here: the stores below could be to anything
+    const std::uint8_t* all_columns = made.data();
+    const std::size_t size = data_bytes + zeros;
+    band.assign(size * dots, 0);
+    std::uint8_t* put = band.data();
+    if (size == 1) {
+        for (std::size_t i = 0; i < dots; ++i) put[i] = all_columns[stretch_of[i]];
+        return;
+    }
+    // A few bytes a column: copied in place, without a call (24 pins: 3).
+    auto lay_out = [&](auto bytes) {
+        for (std::size_t i = 0; i < dots; ++i, put += size) {
+            const std::uint8_t* column = all_columns + stretch_of[i] * bytes;
+            for (std::size_t b = 0; b < bytes; ++b) put[b] = column[b];
+        }
+    };
+    if (data_bytes == 3) {
+        lay_out(std::integral_constant<std::size_t, 3>{});
+    } else {
+        lay_out(data_bytes);
+    }
+}
+
+void ColumnBands::lay_out_doubled(const DotMap& map, std::size_t dots, std::size_t zeros) {
+    const std::uint32_t* stretch_of = map.stretch_of.data();
+    const std::size_t* start = starts.data();
+    std::size_t total = zeros * dots;
+    for (std::size_t i = 0; i < dots; ++i) total += start[stretch_of[i] + 1] - start[stretch_of[i]];
+    band.assign(total, 0);
+    std::uint8_t* put = band.data();
+    for (std::size_t i = 0; i < dots; ++i) {
+        const std::size_t from = start[stretch_of[i]];
+        const std::size_t bytes = start[stretch_of[i] + 1] - from;
+        std::memcpy(put, made.data() + from, bytes);
+        put += bytes + zeros;
+    }
+}
+
 BandEnd ColumnBands::send_band(PinPage& page, int r0) {
     PrinterDriver& d = page.d;
     const Layout& layout = page.layout;
     const int height = d.record.band_height;
-    band.clear();
     // The screen rows (portrait) or columns that the band's pins cover.
     int lo = band_screen(d, layout, r0);
     int hi = band_screen(d, layout, r0 + layout.band_sign * (height - 1));
@@ -171,43 +227,14 @@
     const auto zeros = static_cast<std::size_t>(d.padding_bytes);
     make_columns(page.pins, page.picture, map, data_bytes);
     const auto dots = static_cast<std::size_t>(std::max(count, 0));
-    const std::uint32_t* stretch_of = map.stretch_of.data();  // held here: the stores below could be to anything
-    if (!page.data.transform) {
-        // Each dot's column is its stretch's, the padding zeros after it.
-        const std::size_t size = data_bytes + zeros;
-        band.assign(size * dots, 0);
-        std::uint8_t* put = band.data();
-        const std::uint8_t* all_columns = made.data();
-        if (size == 1) {
-            for (std::size_t i = 0; i < dots; ++i) put[i] = all_columns[stretch_of[i]];
-        } else {
-            // A few bytes a column: copied in place, without a call (24 pins: 3).
-            auto lay_out = [&](auto bytes) {
-                for (std::size_t i = 0; i < dots; ++i, put += size) {
-                    const std::uint8_t* column = all_columns + stretch_of[i] * bytes;
-                    for (std::size_t b = 0; b < bytes; ++b) put[b] = column[b];
-                }
-            };
-            if (data_bytes == 3) {
-                lay_out(std::integral_constant<std::size_t, 3>{});
-            } else {
-                lay_out(data_bytes);
-            }
-        }
+    // The columns of all stretches are made ready to send together: they keep
+    // their size unless a byte among them is doubled.
+    page.data.apply(made, 0);
+    if (made.size() == map.stretches.size() * data_bytes) {
+        lay_out_even(map, dots, data_bytes, zeros);
     } else {
-        // Columns made ready to send (the same size or, with doubled
-        // bytes, longer) once for each stretch, then laid out dot by dot.
-        columns.assign(map.stretches.size(), {});
-        for (std::size_t r = 0; r < map.stretches.size(); ++r) {
-            std::vector<std::uint8_t>& ready = columns[r];
-            ready.assign(made.data() + r * data_bytes, made.data() + (r + 1) * data_bytes);
-            page.data.apply(ready, 0);
-            ready.insert(ready.end(), zeros, 0);
-        }
-        for (std::size_t i = 0; i < dots; ++i) {
-            const std::vector<std::uint8_t>& ready = columns[stretch_of[i]];
-            band.insert(band.end(), ready.begin(), ready.end());
-        }
+        find_starts(made, data_bytes, page.data.doubled, starts);
+        lay_out_doubled(map, dots, zeros);
     }
     output(d, band);
     return finish_band(d, true, true);
